The streak settings tests leave much of what the page stores unchecked. Of the four warning switches, only the ten-minute qadha one is switched, and only off. The streak and cycle toggles are judged by what the page shows and never by the saved preference, and strictness is never set back to flexible. A switch wired to another's preference would pass. I want the tests to cover every control in both directions, against both the store and the page, as well as unknown warning keys and a reload after the stored values have changed. Existing checks must stay.

The settings page makes a simple promise: each control writes one setting, and the page then shows what is stored. The present tests follow that promise only part of the way. The warning step calls toggleWarning with "qadha10" and false, so one key in one direction stands for four switches. The streak step asserts showsWarnings() after switching tracking off, and the cycle step asserts that cycleTracking() ends up false. Neither of those two looks into the preferences.

The weakness matters because the four warnings are the easiest part of this model to miswire. They share one entry point, which takes a string key, and behind it are four preference names that differ by a few characters. If "qadha30" were mapped to the preference for ten minutes, the qadha10 step would still pass, since that step never uses the other key. The mistake would then reach users as a switch that silences the wrong warning.

I describe the four warnings once, in a table called kWarnings. Each row holds the key the page passes, the preference constant from NotificationSettingsRepository and a pointer to the getter on StreakSettingsModel. The alternative is to copy the qadha10 step three more times, but copies are where a wrong constant slips in unnoticed. With a table, the pairing of key, preference and getter can be read in one place, and the tests loop over it.

The model shows a warning in two ways: through its own getter, such as midnightWarning(), and through the value in the matching row of warnings(). These can drift apart, so expectWarnings checks both. It takes the key of the one warning expected to be off, and an empty key means that all four are expected on. Passing only that single exception keeps the calls short and makes a spill-over into a neighbouring switch fail.

A missing row needs some care. QMap::value without a default gives false for an absent key, which would look like a correctly disabled warning. I therefore pass the opposite of the expected value as the default, so that an absent row fails whichever state is expected. The helper also requires exactly four distinct keys, which catches an additional row that the loop over kWarnings would not visit.

Take toggleWarning("qadha30", false) on an empty store. The present lines have no expectation for that call. Under the new test, qadha30() and its row must be false, the other three getters and rows must be true, and kQadha30mKey must hold false. If the write landed on kQadha10mKey instead, the stored value for qadha30 would count as true where false is expected, and the one for qadha10 would be false where true is expected, so both comparisons would fail.

In that comparison I read an absent preference as true through value_or(true). The repository documents that the desktop reminders treat an absent switch as on, and the model's own initial values for the four are true as well. Requiring the other three keys to be absent would be stricter, but it would tie the test to whether a default is ever written out, which is not what this test is about.

Each round clears the preferences and opens a new model, so a switch turned off for one key cannot affect the next. After switching a warning off, the test also opens a second model and expects the same state there. That separates a value that really comes from the store from one that merely sits in the first model. The warning is then switched on again, and here the stored value must be an explicit true, because absence would not prove that the second call wrote anything.

An unknown key deserves its own test, because the header says that any key outside the four writes nothing. I use "Sunnah", "qadha" and "notif_qadha_10m_enabled": a difference in case, a shortened key and a preference name passed in place of the page's key. For "Sunnah" with false, the list of stored keys must be the same as before the call and all four warnings must still be on. A lookup that ignored case would add a preference and fail.

The list of keys is taken after openSettings has settled. The prayer window repository documents that reading an absent strictness stores "flexible", so the first load probably adds a key by itself, and an earlier snapshot would blame the toggle for it. The keys are kept in a hash with no fixed order, so storedKeys sorts them before they are compared. Comparing keys is enough here, because no warning preference exists beforehand and any write to one would show up as a new key.

The last new test covers reading back when the store changes without the page's controls. It opens a model on an empty store and then sets the gender, cycle tracking, streak tracking, the strictness and the midnight warning directly. The header says that loadAll reads its values one after another and shows them together. I check this from inside a handler for the changed signal, since an assertion made only after the load would also accept a page that passed through a half-updated state.

I do not fix the number of changed signals in that test. One emission for each load is the likely behaviour, but the useful requirement is that any emission finds the complete new state. The counter therefore only has to be above zero, which guards against the handler never running and its expectations being skipped without notice. The handler captures local variables by reference, and that is safe because runTask completes the load while they are all still in scope.

The existing control test gains the missing direction and the stored values. After the two strict choices have been checked, it chooses "flexible" and expects both the model and prayer_time_strictness to follow. This comes before the toast and refresh lists are cleared, so the extra entries do not disturb later comparisons. I leave the flexible toast's text unasserted, because these lines do not establish its wording. The streak toggle now has to leave false and then true in streak_tracking_enabled.

The cycle toggle is treated the same way. After it is switched on, cycle_tracking_enabled must be true and showsManageCycles() must hold. After it is switched off, the preference must be false, next to the existing checks on the toast and the getter. The manage-cycles expectation relies on that test having stored the female gender at its start, which should be confirmed when reading it in full. The opening comment now also says that the tests check what the controls store, because that has become a substantial part of their job.

@@ -1,6 +1,6 @@
 /*
- * Drives StreakSettingsModel against real preferences and checks which sections it shows and what
- * its controls set off. The model reaches the outside through callbacks for pushed routes,
+ * Drives StreakSettingsModel against real preferences and checks which sections it shows, what its
+ * controls store and what they set off. The model reaches out through callbacks for pushed routes,
  * refreshes and toasts; here they append to lists that the tests compare in order. Its work
  * finishes on the event loop, so a test must settle after an action before it looks at the
  * outcome.
@@ -30,6 +30,39 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A warning switch: the key that the page passes, the preference behind it and the getter that
+// shows it.
+struct Warning {
+    const char *key;
+    const char *preference;
+    bool (StreakSettingsModel::*shown)() const;
+};
+
+const Warning kWarnings[] = {
+    {"sunnah", NotificationSettingsRepository::kSunnahReminderKey, &StreakSettingsModel::sunnahReminder},
+    {"qadha30", NotificationSettingsRepository::kQadha30mKey, &StreakSettingsModel::qadha30},
+    {"qadha10", NotificationSettingsRepository::kQadha10mKey, &StreakSettingsModel::qadha10},
+    {"midnight", NotificationSettingsRepository::kMidnightWarningKey, &StreakSettingsModel::midnightWarning},
+};
+
+// Expects every warning but the given one to be on, in the getters and in the page's rows alike.
+// An empty key expects all four on.
+void expectWarnings(const StreakSettingsModel &model, const QString &offKey = {})
+{
+    QMap<QString, bool> rows;
+    const QVariantList listed = model.warnings();
+    for (const QVariant &row : listed)
+        rows.insert(row.toMap().value("key").toString(), row.toMap().value("value").toBool());
+    EXPECT_EQ(rows.size(), 4);
+    for (const Warning &w : kWarnings) {
+        SCOPED_TRACE(w.key);
+        const bool on = offKey != w.key;
+        EXPECT_EQ((model.*w.shown)(), on);
+        // The default is the wrong answer, so a missing row fails too.
+        EXPECT_EQ(rows.value(w.key, !on), on);
+    }
 }
 
 } // namespace
@@ -80,6 +113,14 @@
         for (const Toast &t : toasts)
             texts.append(t.message);
         return texts;
+    }
+
+    // Sorted, because the store gives its keys in no fixed order.
+    QStringList storedKeys() const
+    {
+        QStringList keys = preferences->keys();
+        keys.sort();
+        return keys;
     }
 
     QStringList pushed, refreshes, navigations;
@@ -147,6 +188,10 @@
     EXPECT_EQ(preferences->getString("prayer_time_strictness"), "strict");
     EXPECT_EQ(toastTexts(), QStringList(2, "Strict mode - prayers only within time windows"));
     EXPECT_EQ(refreshes, QStringList(2, "home"));
+    model->updatePrayerStrictness("flexible");
+    settleSettings();
+    EXPECT_EQ(model->strictness(), "flexible");
+    EXPECT_EQ(preferences->getString("prayer_time_strictness"), "flexible");
     toasts.clear();
     refreshes.clear();
 
@@ -161,8 +206,11 @@
     model->toggleStreakTracking(false);
     settleSettings();
     EXPECT_TRUE(model->showsWarnings());
+    EXPECT_EQ(preferences->getBool("streak_tracking_enabled"), false);
     model->toggleStreakTracking(true);
     settleSettings();
+    EXPECT_FALSE(model->showsWarnings());
+    EXPECT_EQ(preferences->getBool("streak_tracking_enabled"), true);
     EXPECT_EQ(toastTexts(), (QStringList{"Streak tracking disabled", "Streak tracking enabled"}));
     EXPECT_EQ(refreshes, QStringList(2, "home"));
     // The plans are not cleared between steps: one comes from the warning and one from each of the
@@ -175,9 +223,71 @@
 
     model->toggleCycleTracking(true);
     settleSettings();
+    EXPECT_TRUE(model->showsManageCycles());
+    EXPECT_EQ(preferences->getBool("cycle_tracking_enabled"), true);
     model->toggleCycleTracking(false);
     settleSettings();
     // Switching the cycle tracking off is silent, so the two toggles leave a single toast.
     EXPECT_EQ(toasts, (QList<Toast>{{"Cycle tracking enabled. Streak freezes during cycle.", QColor(0xFF2E7D32)}}));
     EXPECT_FALSE(model->cycleTracking());
-}
+    EXPECT_EQ(preferences->getBool("cycle_tracking_enabled"), false);
+}
+
+TEST_F(StreakSettingsTest, EachWarningSwitchesItsOwnPreference)
+{
+    for (const Warning &w : kWarnings) {
+        SCOPED_TRACE(w.key);
+        preferences->clear();
+        auto model = openSettings();
+        expectWarnings(*model);
+
+        model->toggleWarning(w.key, false);
+        settleSettings();
+        expectWarnings(*model, w.key);
+        // An absent preference counts as on, so only the switched one may read as off.
+        for (const Warning &other : kWarnings)
+            EXPECT_EQ(preferences->getBool(other.preference).value_or(true), &other != &w) << other.key;
+        // A page opened afterwards starts from the stored value.
+        expectWarnings(*openSettings(), w.key);
+
+        model->toggleWarning(w.key, true);
+        settleSettings();
+        EXPECT_EQ(preferences->getBool(w.preference), true);
+        expectWarnings(*model);
+    }
+}
+
+TEST_F(StreakSettingsTest, UnknownWarningWritesNothing)
+{
+    auto model = openSettings();
+    // Taken after the first load, because reading an absent strictness stores its default.
+    const QStringList before = storedKeys();
+    for (const char *key : {"Sunnah", "qadha", "notif_qadha_10m_enabled"}) {
+        SCOPED_TRACE(key);
+        model->toggleWarning(key, false);
+        settleSettings();
+        EXPECT_EQ(storedKeys(), before);
+        expectWarnings(*model);
+    }
+}
+
+TEST_F(StreakSettingsTest, ReloadShowsTheStoredValuesTogether)
+{
+    auto model = openSettings();
+    womanTrackingCycle();
+    preferences->setBool("streak_tracking_enabled", false);
+    setStrictness("strict");
+    preferences->setBool(NotificationSettingsRepository::kMidnightWarningKey, false);
+
+    // Checked inside the signal, so a page that showed some values before the others would fail.
+    int shown = 0;
+    QObject::connect(model.get(), &StreakSettingsModel::changed, [&]() {
+        ++shown;
+        EXPECT_TRUE(model->showsManageCycles());
+        EXPECT_TRUE(model->showsWarnings());
+        EXPECT_EQ(model->strictness(), "strict");
+        expectWarnings(*model, "midnight");
+    });
+    runTask(model->loadAll());
+    EXPECT_GT(shown, 0);
+}
